The tests for the FTP routines cover logging in, transfers and logging out, but call neither `office_login` nor `list_remote_names`. A wrong server, user or password in the login, or a listing that returned folder parts or yielded to the UI, could go unnoticed here. Please pin down the login for the office and update accounts, directly and through the proxy, and show that it opens a session. Also cover listings: plain, filtered, of a missing folder, between an upload and a download, and after logging out. Existing checks must stay.

The comment at the top of these tests speaks of "the four FTP routines", which are `log_in`, `upload_file`, `download_file` and `log_out`. The program's header for these routines also declares `office_login`, which returns the `FtpLogin` that `log_in` makes, and `list_remote_names`, which returns the names in a remote folder. The tests call neither of them. Both have a documented contract, so what is missing is a set of checks, and the production code needs no change.

For the account, the tests rely on the server's count of logins. That count proves that a user name was accepted, but it does not show the fields of the login. If `office_login` is used on its own, for instance to open a further session, its `server`, `user` and `password` all matter. I want those three fields compared directly, so that a failure names the wrong field instead of ending in a refused login.

With the proxy off and the fixture's session, the login should hold `session.host`, the user "ag0007" and the password "clave7". I also set `session.patente` to 1234 and expect "ag1234". The number 7 only shows that zeros are put in front, whereas 1234 shows that a number which already fills the four digits goes in as it is. Today neither value is checked on a returned login, and with the new checks a padding mistake shows up as a plain string difference.

The update account needs its own case because it differs from the office account in the password as well as in the user. It still goes to `session.host`, but with "actualizador" and "tivuro". The fixture sets `session.pass_ftp` to "clave7", so a routine that took the session's password for both accounts would fail the comparison on `password`.

The proxy rule changes two fields at once. The server becomes the address stored in `ip_proxy`, and the user becomes the account, then "@", then the session's host. The password stays that of the account. I check both accounts with the proxy on, then switch it off while the address stays stored, and expect `session.host` and plain "ag0007" again. That last step catches a rule that looks at the stored address and not at the switch.

For the proxy's address I start a second `FtpServer`, as the neighbouring proxy test does, although nothing connects to it in this case. A made-up literal would also work for a string comparison. The real address keeps the case in the style of its neighbours and puts no invented host name into the tests.

Comparing fields is not quite enough, because a login can look right and still not be usable. One more case therefore gives the result of `office_login` to `connect` on a separate `FtpSession` named "eftpRecepcion". It expects that session to be connected, one login for "ag0007" on the server, and the fixture's own `ftp` still unconnected. I considered logging in with `ftp` as well, but that would make the case depend on how many sessions the test server accepts at once, which is a different question.

For listings, the order of the names is the server's choice, and the contract does not promise a sorted result. I add a small fixture helper, `sorted_names`, which calls `list_remote_names` with the fixture's `ftp` and `ui` and sorts what comes back. Comparing an unsorted vector would tie the tests to the way the test server walks its folders. The helper passes the optional filter on, so the plain and the filtered cases go through the same call.

The plain case puts "m0007001.err" and "m0007002.err" into "kroout" and expects exactly those two strings. A result such as "kroout/m0007001.err" would fail, which matters because the names are probably used afterwards as file names for a download. The same case expects `ui.yields` to be 1 after the listing. That single yield belongs to `log_in`, since the listing is documented to return without yielding.

The filter has a detail that is easy to get wrong in a test. `FtpSession::list_names` keeps the names that the filter accepts and also the first name listed, so that a folder of other names is not mistaken for an empty one. With three files and a filter that accepts only "m0007001.err", the result may hold one name or two, depending on which file the server lists first. I therefore expect the wanted name exactly once and a size of at most 2. Expecting exactly one name would fail whenever another file came first.

A filter that accepts no name removes that uncertainty. From the same three files the result must then have size 1, because only the first name listed survives. I do not check which name it is, for the same reason of order. A folder that does not exist is the counterpart: the session cannot change into it, and the contract says that such a folder lists as empty. The case for "/ninguna" expects an empty vector and no `FtpError`.

The existing test that uploads and downloads "M0007001.123" is a good place for a listing between the two transfers. An upload is stored under a temporary name and then renamed, so after `upload_file` the folder "/valin" should list that one real name and nothing else. The existing expectations of 4 yields and 1 login stay as they are, and they become stricter: a listing that yielded would give 5, and one that opened a login of its own would give 2. The comment above that test counts the yields, so it has to mention that the listing adds none.

The last case concerns a session that `log_out` has closed. `FtpSession` documents that its next call logs in again with the last login, and a listing is such a call. After `log_in`, `log_out` and a listing, I expect the one stored name, a connected session, 2 logins for "ag0007" and 2 yields. The yields are those of `log_in` and `log_out`. This sits next to the test that disconnects a session which was never opened, and together they show both sides of `log_out`.

The new cases need `<algorithm>` for sorting and counting, plus the headers for the string, vector and `std::move` names that the helper and the expectations use. I include them directly and do not rely on other headers bringing them in. The top comment also has to change, because "four" no longer matches what is tested. No expectation depends on timing, and each one follows either from the documented contract of the routines or from values that the fixture sets itself.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The four FTP routines: accounts, the proxy rule, transfers through the UI port.
+// The FTP routines: accounts, the proxy rule, the login they make, transfers and listings
+// through the UI port.
 #include "transfer/FtpRoutines.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -54,6 +61,15 @@
         params.save();
     }
 
+    // What list_remote_names gives for the folder, sorted: the order of a listing is the
+    // server's own.
+    std::vector<std::string> sorted_names(std::string_view remote_folder,
+                                          NameListing::Wanted wanted = {}) {
+        auto names = list_remote_names(ftp, ui, remote_folder, std::move(wanted));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Sandbox sandbox;
     FtpServer server;
     TestOffice office;
@@ -112,8 +128,61 @@
     EXPECT_EQ(proxy.logins(proxy_user), 1);
 }
 
-// log_in, upload_file, download_file and log_out each yield once: 1 + 1 + 1 + 1 = 4. All of it
-// happens on a single login.
+// The login as a value: the session's host and password, and the account of the patente. A
+// patente of four digits goes in as it is.
+TEST_F(FtpRoutinesTest, TheOfficeLoginHoldsTheSessionsHostAndPassword) {
+    set_proxy(false, "");
+    const FtpLogin login = office_login(false, session, params);
+    EXPECT_EQ(login.server, session.host);
+    EXPECT_EQ(login.user, "ag0007");
+    EXPECT_EQ(login.password, "clave7");
+
+    session.patente = 1234;
+    EXPECT_EQ(office_login(false, session, params).user, "ag1234");
+}
+
+// The update account has a password of its own; the session's is not used for it.
+TEST_F(FtpRoutinesTest, TheUpdateLoginHasItsOwnPassword) {
+    set_proxy(false, "");
+    const FtpLogin login = office_login(true, session, params);
+    EXPECT_EQ(login.server, session.host);
+    EXPECT_EQ(login.user, "actualizador");
+    EXPECT_EQ(login.password, "tivuro");
+}
+
+// The proxy changes the server and the user, never the password. Switched off, its stored
+// address no longer counts.
+TEST_F(FtpRoutinesTest, TheLoginThroughTheProxyCarriesTheHostInTheUser) {
+    // Only this server's address is used: nothing connects to it here.
+    FtpServer proxy(FtpServerOptions{});
+    set_proxy(true, proxy.address());
+    const FtpLogin of_office = office_login(false, session, params);
+    EXPECT_EQ(of_office.server, proxy.address());
+    EXPECT_EQ(of_office.user, "ag0007@" + session.host);
+    EXPECT_EQ(of_office.password, "clave7");
+    const FtpLogin of_update = office_login(true, session, params);
+    EXPECT_EQ(of_update.server, proxy.address());
+    EXPECT_EQ(of_update.user, "actualizador@" + session.host);
+    EXPECT_EQ(of_update.password, "tivuro");
+
+    set_proxy(false, proxy.address());
+    const FtpLogin direct = office_login(false, session, params);
+    EXPECT_EQ(direct.server, session.host);
+    EXPECT_EQ(direct.user, "ag0007");
+}
+
+// The login serves any session, not only the one log_in is given.
+TEST_F(FtpRoutinesTest, TheOfficeLoginOpensAnotherSession) {
+    set_proxy(false, "");
+    FtpSession extra{"eftpRecepcion", kQuick};
+    extra.connect(office_login(false, session, params));
+    EXPECT_TRUE(extra.connected());
+    EXPECT_FALSE(ftp.connected());
+    EXPECT_EQ(server.logins("ag0007"), 1);
+}
+
+// log_in, upload_file, download_file and log_out each yield once: 1 + 1 + 1 + 1 = 4. The listing
+// between the transfers adds no yield, and all of it happens on a single login.
 TEST_F(FtpRoutinesTest, UploadAndDownloadUseFolderPlusNameAndYieldOnceEach) {
     set_proxy(false, "");
     const auto send_folder = sandbox.path() / "envio";
@@ -125,6 +194,8 @@
 
     upload_file(ftp, ui, send_folder, "/valin", "M0007001.123");
     EXPECT_EQ(server.file_bytes("valin/M0007001.123"), "declaracion\r\n");
+    const std::vector<std::string> uploaded{"M0007001.123"};
+    EXPECT_EQ(sorted_names("/valin"), uploaded);
     download_file(ftp, ui, receive_folder, "/valin", "M0007001.123");
     EXPECT_EQ(Sandbox::read_file(receive_folder / "M0007001.123"), "declaracion\r\n");
     log_out(ftp, ui);
@@ -132,6 +203,41 @@
 
     EXPECT_EQ(ui.yields, 4);
     EXPECT_EQ(server.logins("ag0007"), 1);
+}
+
+// Without a filter the names all come, with no folder part. The one yield is log_in's.
+TEST_F(FtpRoutinesTest, AListingGivesBareNamesAndDoesNotYield) {
+    set_proxy(false, "");
+    server.put_file("kroout/m0007001.err", "error\r\n");
+    server.put_file("kroout/m0007002.err", "error\r\n");
+    log_in(ftp, false, session, params, ui);
+    const std::vector<std::string> expected{"m0007001.err", "m0007002.err"};
+    EXPECT_EQ(sorted_names("/kroout"), expected);
+    EXPECT_EQ(ui.yields, 1);
+}
+
+// The first name listed is kept whatever the filter says, so that a folder of other names is
+// told from an empty one. Which name comes first is up to the server.
+TEST_F(FtpRoutinesTest, AFilteredListingKeepsTheWantedNamesAndTheFirstOne) {
+    set_proxy(false, "");
+    server.put_file("kroout/m0007001.err", "error\r\n");
+    server.put_file("kroout/m0008001.err", "error\r\n");
+    server.put_file("kroout/m0009001.err", "error\r\n");
+    log_in(ftp, false, session, params, ui);
+
+    const auto names =
+        sorted_names("/kroout", [](std::string_view name) { return name == "m0007001.err"; });
+    EXPECT_EQ(std::count(names.begin(), names.end(), "m0007001.err"), 1);
+    EXPECT_LE(names.size(), 2U);
+
+    const auto unwanted = sorted_names("/kroout", [](std::string_view) { return false; });
+    EXPECT_EQ(unwanted.size(), 1U);
+}
+
+TEST_F(FtpRoutinesTest, AMissingFolderListsAsEmpty) {
+    set_proxy(false, "");
+    log_in(ftp, false, session, params, ui);
+    EXPECT_TRUE(sorted_names("/ninguna").empty());
 }
 
 // The fault makes the server state the size in its reply. That is why the last report carries a
@@ -203,5 +309,19 @@
     EXPECT_EQ(ui.yields, 2);
 }
 
+// A listing on a session that log_out closed logs in again with the last login. The two yields
+// are those of log_in and log_out.
+TEST_F(FtpRoutinesTest, AListingAfterLogOutOpensTheSessionAgain) {
+    set_proxy(false, "");
+    server.put_file("kroout/m0007001.err", "error\r\n");
+    log_in(ftp, false, session, params, ui);
+    log_out(ftp, ui);
+    const std::vector<std::string> expected{"m0007001.err"};
+    EXPECT_EQ(sorted_names("/kroout"), expected);
+    EXPECT_TRUE(ftp.connected());
+    EXPECT_EQ(server.logins("ag0007"), 2);
+    EXPECT_EQ(ui.yields, 2);
+}
+
 }  // namespace
 }  // namespace ordano
